Cursor requests only take effect while a QGuiApplication exists. A cursor set or a wait begun before the application object is created stays invisible until something changes the cursor again. Registering a cursor picture that early is not possible at all, because Qt does not allow a QPixmap then. If a program creates a second application object while a cursor is still on show, the override is lost as well. Please let start-up code register pictures, set cursors and begin waits without an application object, and have the current cursor appear as soon as one is created, including a later one.

Apply starts with a guard: if `QCoreApplication::instance()` is not a QGuiApplication, it returns. The state itself is not lost, because `g_current`, `g_currentSet` and `g_waitCount` are plain globals that keep their values. What is missing is a moment at which the kept state reaches Qt. Every change goes through Apply, but the creation of the application object is not such a change, so nothing calls Apply then.

A wait begun before the application object exists shows this. With `g_waitCount` at 1, Apply finds no instance and returns. The QApplication is then created and the windows come up with their ordinary cursors, although the program is in the middle of a wait. The busy cursor appears only if some later request happens to run Apply again. A wait around slow start-up work is exactly where the busy cursor is useful, so this is a gap worth closing.

Registered pictures have a harder limit. RegisterCursorPicture ends by building a QCursor from `QPixmap::fromImage(image)`, and Qt requires the application object before any QPixmap is made. The work before that line is done on a QImage, which has no such requirement. So the picture could be prepared early, and only the last step forces the caller to wait. RegisterPointingCursor in the framework takes this path; whether it ever runs before the application object exists still has to be checked, but it should not have to care.

The third case is an application object that goes away and is followed by another, as can happen in a test program. `g_overridden` says whether this code has an entry on Qt's override stack, but it is never told that the stack has gone with its application object. Suppose the cross was on show when the first object was destroyed. The flag is still true under the second object, so a request for the hand takes the changeOverrideCursor branch. Qt documents that call as having no effect when no override was set, so the hand never appears.

All three cases have the same cause: the file does not know when the application object's life begins and ends. Qt offers hooks for both. `Q_COREAPP_STARTUP_FUNCTION` runs a function each time a QCoreApplication is created, and `qAddPostRoutine` runs one while it is being destroyed. I use the first for StartShowing and the second for StopShowing, and I add a flag `g_showing` that is true between the two. Apply then tests `g_showing` instead of doing the cast itself.

The obvious alternative is to call Apply from InstallWaitCursorHook, since the application calls that during start-up. That would tie the cursor to a function whose job is the CWaitCursor connection, and it would depend on the order of calls in every program that uses this code. It would also do nothing for the stale `g_overridden`. A new public function would need every program to remember to call it. The Qt hooks need no cooperation from callers, so the interface stays as it is.

The handle has to separate what a cursor is made from and the QCursor itself. CursorHandleTag therefore keeps the shape for a standard cursor or the prepared QImage for a picture, together with the hot spot, and holds the QCursor in a `std::optional`. A small function, QtCursor, fills the optional the first time the handle is on show. Apply is its only caller and calls it after the `g_showing` test, so the QPixmap is always made while the application object exists. LoadCursor now records only the shape, which gives both kinds of handle the same lifetime rule.

With the new code, the early wait works out as follows. `g_waitCount` is 1, and Apply returns because `g_showing` is false. When the QApplication is created, StartShowing sets the flag and calls Apply. `plain` is false because of the wait, so the wait handle goes to QtCursor, which makes a cursor with `Qt::WaitCursor`, and setOverrideCursor puts it on the stack. If nothing was asked for beforehand, `plain` is true, `g_overridden` is false, and Apply leaves Qt alone.

For the second application object, StopShowing takes the entry off the stack with RemoveOverride, which also clears `g_overridden`, and then clears `g_showing`. The requested cursor and the wait count are left alone on purpose. When the next object is created, the cross is still the request, `g_overridden` is false, and Apply pushes a fresh entry. A later request for the hand then changes a real entry. Clearing `g_showing` matters too: if a window destroyed late in the shutdown asks for a cursor, Apply must not push an entry that nobody will remove.

StopShowing also drops the QCursor of every handle in both maps. A picture's QCursor holds a QPixmap, which should not outlive the application object it was made under. Because the QImage stays in the handle, nothing is lost, and QtCursor makes the cursor again if another application object shows it. The handles themselves do not move, so the pointers that callers hold remain valid.

One ordering trap needs care. A program may keep its QApplication as a static object, in which case it is destroyed at exit along with the function-local maps. If a map were first used after that object was constructed, it would be destroyed before it, and StopShowing would then walk a dead map. StartShowing runs inside the application object's constructor, so touching Standard and Registered there ensures that both maps finish construction first and are therefore destroyed later.

A program with only a QCoreApplication also runs the start-up function. The cast that used to stand in Apply moves into StartShowing, so such a program leaves `g_showing` false and never touches the override stack. It can now register a picture as well, because registration stops at the QImage. StartShowing adds the post routine on every run for a QGuiApplication, since Qt clears its list of post routines once it has called them.

Registering an id again has to invalidate the old cursor. RegisterCursorPicture stores the new QImage and resets the optional, so the next use builds from the new picture. If that handle is on show at the time, the existing check still calls Apply, which now makes the new QCursor and passes it to changeOverrideCursor. If the application object does not exist yet, Apply returns and the newest picture is the one that StartShowing puts up.

A test of this needs control over the application object's lifetime, so it probably belongs in a program of its own. It should begin a wait without an application object, create one and expect `QGuiApplication::overrideCursor()` to have the shape `Qt::WaitCursor`. It should register a picture and make it current the same way, and expect the hot spot it passed. It should also destroy an application object while the cross is on show, create another, and expect the cross again, followed by the hand after a new request. Finally, with nothing requested, a new application object should have no override cursor at all.

@@ -3,24 +3,33 @@
  * override cursor for the application. Changes to either go through Apply, which asks
  * GetShownCursor what should be visible. Handles point into two maps, one of standard shapes and
  * one of registered pictures, whose entries stay for the life of the program, so callers must not
- * free them. The state is plain globals without locking, so it belongs to the GUI thread.
+ * free them. Cursors may be set, waits begun and pictures registered while no application object
+ * exists: the Qt cursor of a handle is made only when it is shown, StartShowing puts the current
+ * state on show when an application object is created, and StopShowing takes it off before that
+ * object goes. The state is plain globals without locking, so it belongs to the GUI thread.
  */
 #include "platform/ui/desktop/Cursor.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/base/WaitCursor.h"
 #include "platform/ui/draw/Bitmap.h"
 
+// Keeps what the cursor is made from beside the QCursor itself: a handle may exist without an
+// application object, but the QPixmap inside a picture's QCursor may not.
 struct CursorHandleTag {
     UINT standardId = 0;   // 0 for the program's own pictures
-    QCursor cursor;
+    Qt::CursorShape shape = Qt::ArrowCursor;   // used by the standard cursors only
+    QImage picture;   // used by the program's own only; white is already transparent
     CPoint hotSpot;
+    std::optional<QCursor> cursor;   // made by QtCursor, dropped by StopShowing
 };
 
 namespace {
@@ -57,26 +66,56 @@
 // True while this code has an entry on Qt's override stack; Apply pushes once and then only
 // changes it, so one restore takes it off.
 bool g_overridden = false;
+// True from the creation of a QGuiApplication until it begins to go. Apply touches Qt only then;
+// at other times a request just changes the state above.
+bool g_showing = false;
+
+// The Qt cursor of a handle, made the first time the handle is on show. Only for use while
+// g_showing is true, because the QPixmap of a picture needs the application object.
+const QCursor& QtCursor(CursorHandleTag& handle)
+{
+    if (!handle.cursor) {
+        if (handle.standardId)
+            handle.cursor.emplace(handle.shape);
+        else
+            handle.cursor.emplace(QPixmap::fromImage(handle.picture), handle.hotSpot.x, handle.hotSpot.y);
+    }
+    return *handle.cursor;
+}
+
+// Forgets the Qt cursors of the handles in the map. The handles stay valid, and QtCursor makes
+// their cursors again when they are next shown.
+void DropQtCursors(std::map<UINT, std::unique_ptr<CursorHandleTag>>& cursors)
+{
+    for (auto& entry : cursors)
+        entry.second->cursor.reset();
+}
+
+// Takes this code's entry off Qt's override stack, if it has one there.
+void RemoveOverride()
+{
+    if (!g_overridden)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    g_overridden = false;
+}
 
 // Shows what the program asks for over all its windows. The arrow is what
 // every window shows unless it has its own cursor, so asking for it lets
 // the windows' own cursors (an edit's I-beam) show again.
 void Apply()
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!g_showing)
         return;
     const HCURSOR shown = GetShownCursor();
     // A null that was asked for leaves shown null, so it is not plain and ends in the blank cursor
     // below.
     const bool plain = !g_waitCount && (!g_currentSet || (shown && shown->standardId == IDC_ARROW.id));
     if (plain) {
-        if (g_overridden) {
-            QGuiApplication::restoreOverrideCursor();
-            g_overridden = false;
-        }
-        return;
-    }
-    const QCursor cursor = shown ? shown->cursor : QCursor(Qt::BlankCursor);
+        RemoveOverride();
+        return;
+    }
+    const QCursor cursor = shown ? QtCursor(*shown) : QCursor(Qt::BlankCursor);
     if (g_overridden) {
         QGuiApplication::changeOverrideCursor(cursor);
     } else {
@@ -84,6 +123,37 @@
         g_overridden = true;
     }
 }
+
+// Runs while the application object is being destroyed. The override stack and the pixmaps must
+// not be relied on after it, so both are given up here. The requested cursor and the count of
+// waits stay, for an application object created later.
+void StopShowing()
+{
+    RemoveOverride();
+    // A window destroyed after this may still ask for a cursor; that must not reach Qt any more.
+    g_showing = false;
+    DropQtCursors(Standard());
+    DropQtCursors(Registered());
+}
+
+// Runs each time an application object is created, and shows what has been asked for by then.
+void StartShowing()
+{
+    // A program without windows has no cursor to show.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    // Statics are destroyed in the reverse order of their construction. The application object may
+    // be a static too and is still under construction here, so maps made now at the latest outlive
+    // it, and StopShowing can use them.
+    Standard();
+    Registered();
+    g_showing = true;
+    // Qt forgets a post routine once it has run, so every application object needs it added.
+    qAddPostRoutine(StopShowing);
+    Apply();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(StartShowing)
 
 }   // namespace
 
@@ -96,7 +166,7 @@
         if (s.id == id.id) {
             auto cursor = std::make_unique<CursorHandleTag>();
             cursor->standardId = s.id;
-            cursor->cursor = QCursor(s.shape);
+            cursor->shape = s.shape;
             return cursors.emplace(s.id, std::move(cursor)).first->second.get();
         }
     }
@@ -122,7 +192,10 @@
         slot = std::make_unique<CursorHandleTag>();
     slot->standardId = 0;
     slot->hotSpot = hotSpot;
-    slot->cursor = QCursor(QPixmap::fromImage(image), hotSpot.x, hotSpot.y);
+    // Only the QImage is kept here, since it needs no application object. A QCursor made from an
+    // earlier picture of this id is out of date, so QtCursor has to make a new one.
+    slot->picture = std::move(image);
+    slot->cursor.reset();
     // Qt holds its own copy of the override cursor, so a picture now on show must be applied
     // again.
     if (GetShownCursor() == slot.get())
